When a step in the plain baseline goes wrong, the benchmark stalls or gives up without a word. If libVLC raises an error while the program waits for another event, the wait still runs to its time limit. If two events come close together, the later one hides the earlier, so a very short file can fail to open although it played. Closely spaced events must be seen in the order libVLC raised them. A wait that an error or the end of the media has made pointless must end at once. A command that fails must say why on stderr and still exit with 1. Printed measurements must keep their format and meaning.

The program measures libVLC from the main thread, while the events it depends on are raised on libVLC's own threads. The meeting point is `signal_`, which holds one event type and one raise time. `on_event` writes both under the mutex and broadcasts, and `wait_for` blocks until the stored type equals the one it wants. That is enough while the main thread wakes between any two events, but nothing guarantees that it does.

The first fault is that `on_event` overwrites whatever is in `signal_`. Take a very short file where Playing is raised at 1000000 ns and EndReached at 1000400 ns, both before the main thread gets the mutex back. Under the present lines, `signal_.type` is then `libvlc_MediaPlayerEndReached`. The wait for `libvlc_MediaPlayerPlaying` finds a different type and sleeps until its 10 seconds are up. It returns 0, although playback started correctly and the raise time had been recorded for a moment.

The second fault is that `wait_for` treats every other type alike. `open_player` attaches `on_event` to `libvlc_MediaPlayerEncounteredError`, so the program does learn of a failure. However, the loop only compares the stored type with the awaited one, so the broadcast for an error wakes the main thread, the comparison fails, and it goes back to sleep for the rest of the limit. The information arrives and is thrown away.

The third fault is silence. `open_player` returns 0 in the same way whether the instance, the player or the media could not be created, and a wait that times out says nothing either. The caller gets exit status 1 and no hint. `load_libvlc` probably sets the better example, printing the reason before it returns 0, so I use the same comma form of `return fprintf(stderr, ...), 0`.

For the lost event I replace the single slot with a small queue in the order raised. The alternative closest to the present code is one slot per event type, which would keep Playing and EndReached apart. It would lose their order, though, and order is what tells me whether an error came before or after the event I want. It would also need rules for clearing stale slots when pause and resume alternate. A queue answers both: `wait_for` takes events from the front and drops those of other types that precede the awaited one.

The queue is a fixed ring of 64 entries rather than a list that grows. `on_event` runs between the moment an event is raised and the moment the main thread wakes, and the latency of exactly that stretch is printed as `event_ns`. An allocation there would add a variable cost to the number being measured. Storing a small struct at an index costs next to nothing beside a thread wake-up. As today, the raise time is taken before the mutex is locked, so lock contention still counts as part of the latency.

If the ring ever fills, the oldest entry is discarded. That keeps the present preference for the newest event, and only four event types are attached, so 64 unread ones should not build up in a command that waits after each step. I do not want the callback to block or to drop the newest event, because the newest one may be the error that should end a wait.

In the new `wait_for`, the loop stops when the event taken is the awaited one, or when it is EncounteredError or EndReached. The comparison with the awaited type decides the result, so a wait for EndReached itself still succeeds. For any other awaited type, the end of the media means that playback is over, and I expect no Playing or Paused to follow from the same run. Failing at that point gives the result that the time limit would have given, only sooner.

With the short file from above, the queue holds Playing and then EndReached. `wait_for` takes Playing, returns 1 and sets `*raised` to 1000000. EndReached stays in the queue, so a later wait for it returns immediately. With a file that libVLC cannot decode, the queue probably receives EncounteredError first, and the wait ends at once with `EncounteredError while waiting for Playing` on stderr. Under the present lines the same file costs the full 10 seconds and prints nothing.

The time limit needs care at its edge. The present code checks `signal_.type` again after `pthread_cond_timedwait` fails, so an event that arrives just as the limit expires still counts. I keep that by leaving the loop only when the timed wait fails and the queue is also empty. If something is in the queue at that moment, the loop takes it, and if it is not the right type, the next timed wait fails immediately because the deadline has passed. A spurious wake-up simply finds an empty queue and waits again.

One exposure stays as it is. If libVLC raised a second Paused after the first had been consumed, and nothing else came before the next wait for Paused, that wait would be satisfied by the stale event. The single slot behaves the same way, and clearing the queue before each wait would be worse, since it could discard an event raised before the main thread got there. The only other difference is that `*raised` is now written on success alone; `cmd_open` initialises its variable and prints it only when `ok` is set.

`cmd_open` and `open_and_play` both spell out the play call followed by the wait for Playing. With a message for a refused `vlc.play`, that pair would be duplicated along with its text, so I put it in one helper, `start_player`, which takes the place to store the raise time. `open_and_play` passes `NULL`, keeps its signature, and its callers need no change. The timed stretch in `cmd_open` still covers the same libVLC calls between `start` and `end`.

The remaining silent exits are a failed allocation in `cmd_players` and a failed `libvlc_new` in the loop of `cmd_init_free`. Both get a message and still return 1. In `cmd_players`, returning early when `players` is `NULL` also removes the need to test for it in the release loop. The header comment gains a sentence on failures, since whoever reads the benchmark output needs to know where to look. Everything new goes to stderr, but it still has to be checked that the script running this does not mix stderr into the figures it parses.

A test should pin down three things. A file short enough to end almost immediately must still yield both `open_ns` and `raised_ns`. A file that is not media should make the open command exit with 1 well before 10 seconds, with one explanatory line from this program on stderr. An ordinary file should print the same line formats on stdout as before, because the comparison with the plug-in rests on them.

@@ -3,6 +3,8 @@
  * loaded with dlopen, as the plug-in loads it, so that loading is measured the
  * same way on both sides. The libVLC options follow "--" on the command line
  * (run.sh passes the plug-in's own). Times in nanoseconds of CLOCK_MONOTONIC.
+ * A command that fails says why on stderr and exits with 1; an error raised by
+ * libVLC, or the media ending too early, fails it at once, not at a time limit.
  *
  *   plain_player open FILE -- OPTIONS...       "open_ns N": libvlc_new, a media
  *                                              player, a media from the path, play,
@@ -84,38 +86,87 @@
   return 1;
 }
 
-/* The last event of interest, raised on libVLC's thread, awaited by the main thread. */
+/* An event of interest and the time libVLC raised it. */
+struct raised_event {
+  int type;
+  int64_t raised;
+};
+
+enum { QUEUE_SIZE = 64 };
+
+/* The events of interest, raised on libVLC's threads, awaited by the main thread.
+ * They are kept in the order raised, so that an event does not hide the one just
+ * before it. The ring has a fixed size because an allocation in the callback would
+ * count in the times measured; when it is full, the oldest event is dropped. */
 static struct {
   pthread_mutex_t mutex;
   pthread_cond_t changed;
-  int type;
-  int64_t raised;
-} signal_ = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, -1, 0};
+  struct raised_event events[QUEUE_SIZE];
+  size_t first;
+  size_t count;
+} queue = {.mutex = PTHREAD_MUTEX_INITIALIZER, .changed = PTHREAD_COND_INITIALIZER};
+
+/* Takes the oldest event; the mutex is held and the queue is not empty. */
+static struct raised_event take_event(void) {
+  const struct raised_event event = queue.events[queue.first];
+  queue.first = (queue.first + 1) % QUEUE_SIZE;
+  --queue.count;
+  return event;
+}
 
 static void on_event(const libvlc_event_t* event, void* data) {
   (void)data;
   const int64_t raised = now_ns();
-  pthread_mutex_lock(&signal_.mutex);
-  signal_.type = event->type;
-  signal_.raised = raised;
-  pthread_cond_broadcast(&signal_.changed);
-  pthread_mutex_unlock(&signal_.mutex);
-}
-
-/* Waits up to `seconds` for the event `type`; its raise time in *raised. */
+  pthread_mutex_lock(&queue.mutex);
+  if (queue.count == QUEUE_SIZE) take_event();
+  queue.events[(queue.first + queue.count) % QUEUE_SIZE] = (struct raised_event){event->type, raised};
+  ++queue.count;
+  pthread_cond_broadcast(&queue.changed);
+  pthread_mutex_unlock(&queue.mutex);
+}
+
+static const char* event_name(int type) {
+  switch (type) {
+    case libvlc_MediaPlayerPlaying: return "Playing";
+    case libvlc_MediaPlayerPaused: return "Paused";
+    case libvlc_MediaPlayerEndReached: return "EndReached";
+    case libvlc_MediaPlayerEncounteredError: return "EncounteredError";
+    default: return "unknown event";
+  }
+}
+
+/* Whether playback is over with this event, so that no other is worth awaiting. */
+static int ends_playback(int type) {
+  return type == libvlc_MediaPlayerEndReached || type == libvlc_MediaPlayerEncounteredError;
+}
+
+/* Waits up to `seconds` for the event `type`; its raise time in *raised. Events of
+ * other types raised before it are dropped, but one that ends playback ends the
+ * wait too. Says on stderr why a wait failed. */
 static int wait_for(int type, int seconds, int64_t* raised) {
   struct timespec deadline;
   clock_gettime(CLOCK_REALTIME, &deadline);
   deadline.tv_sec += seconds;
-  pthread_mutex_lock(&signal_.mutex);
-  while (signal_.type != type) {
-    if (pthread_cond_timedwait(&signal_.changed, &signal_.mutex, &deadline) != 0) break;
-  }
-  const int seen = signal_.type == type;
-  if (raised != NULL) *raised = signal_.raised;
-  signal_.type = -1;
-  pthread_mutex_unlock(&signal_.mutex);
-  return seen;
+  struct raised_event event = {-1, 0};
+  pthread_mutex_lock(&queue.mutex);
+  while (event.type != type && !ends_playback(event.type)) {
+    if (queue.count > 0) {
+      event = take_event();
+    } else if (pthread_cond_timedwait(&queue.changed, &queue.mutex, &deadline) != 0 && queue.count == 0) {
+      break;
+    }
+  }
+  pthread_mutex_unlock(&queue.mutex);
+  if (event.type == type) {
+    if (raised != NULL) *raised = event.raised;
+    return 1;
+  }
+  if (ends_playback(event.type)) {
+    fprintf(stderr, "%s while waiting for %s\n", event_name(event.type), event_name(type));
+  } else {
+    fprintf(stderr, "no %s within %d s\n", event_name(type), seconds);
+  }
+  return 0;
 }
 
 struct player {
@@ -126,15 +177,15 @@
 /* An instance, a media player with the events attached, and the media of `file` set. */
 static int open_player(struct player* p, const char* file, int argc, const char* const* argv) {
   p->instance = vlc.new_instance(argc, argv);
-  if (p->instance == NULL) return 0;
+  if (p->instance == NULL) return fprintf(stderr, "libvlc_new failed\n"), 0;
   p->player = vlc.player_new(p->instance);
-  if (p->player == NULL) return 0;
+  if (p->player == NULL) return fprintf(stderr, "libvlc_media_player_new failed\n"), 0;
   libvlc_event_manager_t* events = vlc.player_event_manager(p->player);
   const libvlc_event_type_t types[] = {libvlc_MediaPlayerPlaying, libvlc_MediaPlayerPaused,
                                        libvlc_MediaPlayerEndReached, libvlc_MediaPlayerEncounteredError};
   for (size_t i = 0; i < sizeof types / sizeof types[0]; ++i) vlc.event_attach(events, types[i], on_event, NULL);
   libvlc_media_t* media = vlc.media_new_path(p->instance, file);
-  if (media == NULL) return 0;
+  if (media == NULL) return fprintf(stderr, "libvlc_media_new_path failed for %s\n", file), 0;
   vlc.set_media(p->player, media);
   vlc.media_release(media);
   return 1;
@@ -148,16 +199,21 @@
   if (p->instance != NULL) vlc.release(p->instance);
 }
 
+/* Plays the media of `file`, already set, and waits for Playing; its raise time in *raised. */
+static int start_player(struct player* p, const char* file, int64_t* raised) {
+  if (vlc.play(p->player) != 0) return fprintf(stderr, "libvlc_media_player_play failed for %s\n", file), 0;
+  return wait_for(libvlc_MediaPlayerPlaying, 10, raised);
+}
+
 static int open_and_play(struct player* p, const char* file, int argc, const char* const* argv) {
-  return open_player(p, file, argc, argv) && vlc.play(p->player) == 0 && wait_for(libvlc_MediaPlayerPlaying, 10, NULL);
+  return open_player(p, file, argc, argv) && start_player(p, file, NULL);
 }
 
 static int cmd_open(const char* file, int argc, const char* const* argv) {
   struct player p = {0};
   int64_t raised = 0;
   const int64_t start = now_ns();
-  const int ok = open_player(&p, file, argc, argv) && vlc.play(p.player) == 0 &&
-                 wait_for(libvlc_MediaPlayerPlaying, 10, &raised);
+  const int ok = open_player(&p, file, argc, argv) && start_player(&p, file, &raised);
   const int64_t end = now_ns();
   if (ok) printf("open_ns %lld\nraised_ns %lld\n", (long long)(end - start), (long long)(raised - start));
   close_player(&p);
@@ -173,9 +229,10 @@
 
 static int cmd_players(int count, const char* file, int argc, const char* const* argv) {
   struct player* players = calloc((size_t)count, sizeof *players);
-  int ok = players != NULL;
+  if (players == NULL) return fprintf(stderr, "no memory for %d players\n", count), 1;
+  int ok = 1;
   for (int i = 0; ok && i < count; ++i) ok = open_player(&players[i], file, argc, argv);
-  for (int i = 0; players != NULL && i < count; ++i) close_player(&players[i]);
+  for (int i = 0; i < count; ++i) close_player(&players[i]);
   free(players);
   return ok ? 0 : 1;
 }
@@ -230,7 +287,7 @@
     const int64_t start = now_ns();
     if (!load_libvlc()) return 1;
     libvlc_instance_t* instance = vlc.new_instance(argc, argv);
-    if (instance == NULL) return 1;
+    if (instance == NULL) return fprintf(stderr, "libvlc_new failed\n"), 1;
     vlc.release(instance);
     dlclose(vlc.module);
     printf("init_free_ns %lld\n", (long long)(now_ns() - start));
